The braced text layout of a GUID is spelled out twice. `ParseGuid` holds it as a length, dash indices and digit offsets, while `FormatGuid` holds it as a sequence of appended dashes, braces and digit counts, with a special case inside the `Data4` loop. Nothing but a comment ties the two together, so a slip in one of them would break the round trip unnoticed by the compiler. Please have both functions work from one shared description of the layout. The accepted texts, the parsed values and the formatted output must stay exactly as they are.

`ParseGuid` and `FormatGuid` are inverses, but they express the same 38-character layout in two unrelated ways. The parser thinks in absolute positions: it tests `text[9]`, `text[14]`, `text[19]` and `text[24]` for dashes, and then calls `ReadHex` at offsets 1, 10 and 15 and at the eight entries of `kByteOffsets`. The formatter thinks in sequence: it appends a brace, eight digits, a dash, and so on, and the positions come out right only because the digit counts add up.

The only thing the two share is `kGuidTextLength`, and in the formatter it is just a `reserve` hint. The rest of the agreement is carried by comments, such as the one in the `Data4` loop that explains how the dash at `i == 2` matches the parser's jump from offset 22 to 25. When a comment has to explain why one function agrees with another, the fact they agree on probably belongs in one place.

This matters because the text is used well beyond this code. Formatted GUIDs become parts of registry keys such as `CLSID\` and `TypeLib\`, and the device notification code both parses and formats them. The rewrite therefore has to be strictly behaviour-preserving: the same texts accepted, the same fields filled in, and the same upper-case output, character for character.

I describe the layout as data, beside the comment that already explains the format. `kGuidPattern` is the whole text with `X` for every digit, so its braces and dashes can be read directly. A small `HexGroup` record holds the position and digit count of one run, with one constant each for `Data1`, `Data2` and `Data3` and an array of eight for the `Data4` bytes. The length needs no constant of its own, since `kGuidPattern.size()` is 38.

The pattern and the group offsets still have to agree with each other. I considered deriving the groups by walking the pattern, but the split of `Data4` into single bytes is not visible in the punctuation, so that would need extra rules for little gain. With the two side by side, a mismatch is easy to spot, and both directions use the same numbers. Another option is to leave the parser alone and only have the formatter use named offsets, but then the dash indices would still live in a condition of their own.

On the parsing side, `MatchesPattern` replaces the long condition. It compares the size first and then checks each pattern character that is not `X` against the text. That covers the same six positions as today: 0, 9, 14, 19, 24 and 37. The size test has to come first, because the loop indexes `text` up to the pattern's length, and because the later digit reads rely on it too. The last group starts at 35 and has two digits, so it ends at 36, just before the closing brace.

`ReadHex` keeps its body and takes a `HexGroup` in place of two loose numbers, unpacked into `position` and `count` at the top. I do not want to touch its digit handling: the check for characters above 0x7F before narrowing and the use of `std::from_chars` are what decide which digits pass, and the layout has nothing to do with that. `MatchesPattern` deliberately ignores the digit positions, so a dash or a letter such as `G` inside a group is still left for `ReadHex` to refuse.

On the formatting side, `FormatGuid` starts from a copy of the pattern and overwrites the digits. `AppendHex` therefore becomes `WriteHex`, which fills a group from its last character backwards, taking the low four bits each time. Leading zeros come out naturally, because the loop runs for `group.count` digits whatever the value is. The branch for the last dash disappears, since that dash is already in the copied text. Using `X` as the placeholder rather than `0` has a practical benefit: if a group were ever left unwritten, the output would contain visible `X` characters that the parser rejects, instead of a plausible GUID with zeros in it.

Take `{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}`. Today the condition accepts its punctuation, the reads at 1, 10 and 15 give 0x6BDD1FC6, 0x810F and 0x11D0, and the byte offsets give BE, C7, 08, 00, 2B, E2, 09 and 2F. With the shared groups the same offsets are read and the same values result. Formatting that record today appends BE and C7, then a dash because `i` is 2, then 08. With the pattern, BE goes to position 20, C7 to 22 and 08 to 25, around the dash already at 24, and the final text is identical.

For a rejected input, take the same text with the dash at position 24 replaced by `0`. The length is still 38, and today the `text[24] != u'-'` test returns `std::nullopt`. With the pattern, the loop reaches index 24, finds a dash in the pattern and `0` in the text, and returns false, so the caller again gets `std::nullopt`. A small value checks the padding: a `Data2` of 0x000A gives `000A` under both versions, because four digits are always written.

The conversions to `DWORD`, `WORD` and `BYTE` stay as they are, and so does the loop over `Data4` in memory order. `FormatGuid` still makes one string of the final size, this time through the constructor from a string view. Neither signature changes, so callers have nothing to adapt.

Tests should pin the agreement rather than the mechanism. The most useful is a GUID whose bytes are all different, formatted to a literal expected string and parsed back to an equal record, because repeated bytes could hide two swapped groups. Beside it, a loop that spoils each of the six punctuation positions in turn and expects no value, one text a character short and one a character long would cover `MatchesPattern`. A record with small field values would guard the leading zeros in `WriteHex`.

@@ -9,12 +9,39 @@
 
 // Converts GUIDs between the binary record and the braced text of 32 digits, 4 dashes and 2
 // braces. Parsing checks the length and punctuation first, so that the digit groups can then be
-// read at fixed positions without running off the text. Formatting writes the same groups in the
-// same order, so its output parses back to an equal GUID.
-constexpr std::size_t kGuidTextLength = 38;
+// read at fixed positions without running off the text. Formatting fills in a copy of the pattern at
+// the same positions, so its output parses back to an equal GUID.
 
-// Reads count (at most 8) hexadecimal digits from text at position; false on any other character.
-bool ReadHex(std::u16string_view text, std::size_t position, std::size_t count, std::uint64_t& value) {
+// X stands for a hexadecimal digit; every other character is literal.
+constexpr std::u16string_view kGuidPattern = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// A run of digits in the pattern that makes up one number.
+struct HexGroup {
+    std::size_t position;
+    std::size_t count;
+};
+constexpr HexGroup kData1Group{1, 8};
+constexpr HexGroup kData2Group{10, 4};
+constexpr HexGroup kData3Group{15, 4};
+// Data4: two bytes before the last dash, six after it.
+constexpr HexGroup kData4Groups[8] = {{20, 2}, {22, 2}, {25, 2}, {27, 2}, {29, 2}, {31, 2}, {33, 2}, {35, 2}};
+
+// Checks the length and the literal characters only; the digits are left to ReadHex.
+bool MatchesPattern(std::u16string_view text) {
+    if (text.size() != kGuidPattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kGuidPattern.size(); ++i) {
+        if (kGuidPattern[i] != u'X' && text[i] != kGuidPattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the group's hexadecimal digits (at most 8) from text; false on any other character.
+bool ReadHex(std::u16string_view text, const HexGroup& group, std::uint64_t& value) {
+    const auto [position, count] = group;
     char digits[8];
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t c = text[position + i];
@@ -32,40 +59,39 @@
     return result.ec == std::errc() && result.ptr == digits + count;
 }
 
-// Writes the highest digit first and keeps leading zeros: 0x0A with two digits gives "0A".
-void AppendHex(std::u16string& out, std::uint64_t value, int digits) {
+// Overwrites the group's digits in out and keeps leading zeros: 0x0A with two digits gives "0A".
+void WriteHex(std::u16string& out, const HexGroup& group, std::uint64_t value) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        out += kDigits[(value >> shift) & 0xF];
+    // Backwards, because the lowest digit comes last in the text.
+    for (std::size_t i = group.count; i > 0; --i) {
+        out[group.position + i - 1] = kDigits[value & 0xF];
+        value >>= 4;
     }
 }
 
 } // namespace
 
 std::optional<GUID> ParseGuid(std::u16string_view text) {
-    if (text.size() != kGuidTextLength || text.front() != u'{' || text.back() != u'}' || text[9] != u'-' ||
-        text[14] != u'-' || text[19] != u'-' || text[24] != u'-') {
+    if (!MatchesPattern(text)) {
         return std::nullopt;
     }
     GUID guid{};
     std::uint64_t value = 0;
-    if (!ReadHex(text, 1, 8, value)) {
+    if (!ReadHex(text, kData1Group, value)) {
         return std::nullopt;
     }
     guid.Data1 = static_cast<DWORD>(value);
-    if (!ReadHex(text, 10, 4, value)) {
+    if (!ReadHex(text, kData2Group, value)) {
         return std::nullopt;
     }
     guid.Data2 = static_cast<WORD>(value);
-    if (!ReadHex(text, 15, 4, value)) {
+    if (!ReadHex(text, kData3Group, value)) {
         return std::nullopt;
     }
     guid.Data3 = static_cast<WORD>(value);
-    // Data4: two bytes before the last dash, six after it.
-    static constexpr std::size_t kByteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     // Each byte has its own two digits, so the text order is the memory order on any machine.
     for (std::size_t i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kByteOffsets[i], 2, value)) {
+        if (!ReadHex(text, kData4Groups[i], value)) {
             return std::nullopt;
         }
         guid.Data4[i] = static_cast<BYTE>(value);
@@ -74,24 +100,13 @@
 }
 
 std::u16string FormatGuid(const GUID& guid) {
-    std::u16string out;
-    out.reserve(kGuidTextLength);
-    out += u'{';
-    AppendHex(out, guid.Data1, 8);
-    out += u'-';
-    AppendHex(out, guid.Data2, 4);
-    out += u'-';
-    AppendHex(out, guid.Data3, 4);
-    out += u'-';
+    std::u16string out(kGuidPattern);
+    WriteHex(out, kData1Group, guid.Data1);
+    WriteHex(out, kData2Group, guid.Data2);
+    WriteHex(out, kData3Group, guid.Data3);
     for (std::size_t i = 0; i < 8; ++i) {
-        // The last dash follows the second byte, which matches the parser's jump from offset 22 to
-        // 25.
-        if (i == 2) {
-            out += u'-';
-        }
-        AppendHex(out, guid.Data4[i], 2);
+        WriteHex(out, kData4Groups[i], guid.Data4[i]);
     }
-    out += u'}';
     return out;
 }
 
